Patterns are meant to be read in the classic script dialect, but some that are valid there get a different meaning because PCRE2 has its own reading of them. `\v` matches any line break instead of the vertical tab. `\A`, `\h`, `\Q` and similar escapes act as PCRE2 operators instead of the plain letter. `[[:alpha:]]` becomes a named class, and `a{,3}` counts as a repeat with newer PCRE2 releases. These forms should mean what they meant in the classic dialect, inside and outside character classes, so that ported patterns match the same texts. `Pattern()` must still return the text as it was given.

The pattern goes to `pcre2_compile` exactly as the caller wrote it, and a set of options is supposed to make PCRE2 read the classic dialect. The options do part of that work: `PCRE2_ALT_BSUX` gives `\xhh` and `\uhhhh` their script meaning, and `PCRE2_ALLOW_EMPTY_CLASS` covers `[]` and `[^]`. The remaining differences have no option, so nothing handles them today.

The comment on `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` shows the gap well. It promises that an unknown escape such as `\y` is the letter. That holds only for escapes unknown to PCRE2, and PCRE2 knows many that the classic dialect does not: `\A`, `\z`, `\h`, `\R`, `\K`, `\Q`, `\e` and others. For those the option never comes into play, because PCRE2 has no error to forgive. It quietly applies its own meaning.

`\v` is a slightly different case, since both dialects define it. In the classic dialect it is the vertical tab, one character. In PCRE2 it is the class of vertical white space, which also contains LF and CR. With the pattern `\v` and the text "a", LF, "b", the present code reports a match at the line feed. The classic reading finds nothing there, because the text has no vertical tab.

I choose to translate the pattern into PCRE2's notation just before compiling it. Adding more options is not possible, because PCRE2 offers none that turns off its own escapes one by one. `PCRE2_LITERAL` would turn off every metacharacter, which is useless here. Asking each caller to avoid these forms would defeat the purpose of a layer that accepts classic patterns.

I draw the line at forms that are valid in both dialects but differ in meaning, since those are the ones that go wrong silently. PCRE2 syntax such as inline option groups or verbs is no valid classic pattern in the first place, so it cannot change the meaning of one. Refusing such syntax would be a separate decision with its own risk for patterns in use, and I leave it alone. One side effect is acceptable: the translator does not know PCRE2's `(?#...)` comments, so an opening bracket inside such a comment would be taken as the start of a class.

For escapes I list the letters that mean the same in both dialects: b, B, c, d, D, f, n, r, s, S, t, u, w, W and x. `\v` gets its own branch and becomes `\x0B`. Any other ASCII letter after a backslash stands for itself. Listing the shared letters is safer than listing PCRE2's special ones, because a later PCRE2 release may give a meaning to a letter that is free today. Digits and punctuation pass through untouched, so back-references and escapes such as `\$` or `\<` keep their present reading.

The obvious way to write a plain letter is the letter without its backslash, but that has a trap. In `\x4\A` the `\x4` is incomplete, and under `PCRE2_ALT_BSUX` it stands for the text "x4". Dropping the backslash before `A` would produce `\x4A`, which is the single letter J. So I write the letter as a two-digit hexadecimal escape instead, and the result is `\x4\x41`, which matches "x4A". Such an escape is one complete atom, so a quantifier after it still applies to that one letter, and it also works as an endpoint of a range in a class.

`\c` needs care because it takes the following character with it. In `[\c]x]` PCRE2 reads `\c]` as one control character, and the class goes on after it. A scanner that copied only `\c` would see the bracket as the end of the class and lose track from there. Copying all three characters keeps the scanner in step with PCRE2. If the pattern ends right after a backslash, the backslash is copied as it stands, and PCRE2 decides about it as before.

Inside a class the classic dialect treats an opening bracket as an ordinary character, while PCRE2 looks for names such as `[:alpha:]` there. Escaping each opening bracket inside a class removes that reading and changes nothing else, because an escaped bracket is always the bracket. Take `[[:alpha:]]` on the text "a]". Today it is the named class and matches "a" with length 1. Translated, it is `[\[:alpha:]]`, a class of the characters `[`, `:`, `a`, `l`, `p` and `h` followed by a closing bracket, so it matches "a]" with length 2. The text "x" matches today and no longer does.

To know whether it is inside a class, the scanner needs only one flag. A closing bracket always ends the class, even directly after `[` or `[^`. That agrees with `PCRE2_ALLOW_EMPTY_CLASS`, so `[]` and `[^]` keep their meaning and the flag is correct after them.

Braces are the last difference. The classic quantifiers are `{n}`, `{n,}` and `{n,m}`, and any other brace is plain text. Newer PCRE2 releases also accept `{,3}` and blanks within the braces, so the same pattern would depend on the installed library. Escaping a brace that does not begin one of the three classic forms settles this. `a{,3}` becomes `a\{,3}` and matches only the literal text "a{,3}", whichever release is linked. A real quantifier such as `a{2,3}` goes through unchanged.

The patterns already used in the program should not notice any of this. One of them is `{\$[^{\$}]*\}`. Its first brace begins no quantifier and becomes `\{`, which is the same literal brace as now, and the brace inside the class is copied as it is. Another is `\<(.[^\<]*)\>`, which has only punctuation escapes and comes out character for character. Patterns elsewhere that lean on PCRE2's own escapes would change, and it is still worth searching the callers for them.

In `Compile` the translated text is a local value, made before the compile context is created. Building a `Text` can throw `std::bad_alloc`, and at that point there is no context yet that would leak. `pattern_` itself is not touched, so `Pattern()` returns what the caller set. `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` is still needed for the few escapes that PCRE2 refuses in a certain place, such as `\B` inside a class, so I keep it and explain it where it is set. A pattern that PCRE2 refuses still ends in `ThrowSyntaxError`.

Tests should pin down each form with a text that separates the two readings. `\v` must match U+000B and not LF, also within a class. `\Ab` on "xAb" must match at position 1, where today the start anchor prevents any match. `\x4\A` must match "x4A" and not "J". `[[:alpha:]]` needs both "a]" and "x", and `a{,3}` needs its literal text as well as "aaa", which must not match. A class with `\c]` and the empty classes are worth a case each, because they guard the scanner's idea of where a class ends.

@@ -8,6 +8,15 @@
 // instead of being refused as invalid UTF-16. Without UTF (and UCP) \d, \w,
 // \s and \b are ASCII-only, as they were in the classic dialect, and
 // ignoring case folds ASCII letters only.
+//
+// PCRE2's own pattern language is larger than the classic dialect, and some
+// patterns are valid in both but mean different things. Compile options cover
+// a part of these differences; TranslatePattern below rewrites the others
+// before the pattern is compiled:
+//   \v                  the vertical tab, not any vertical white space
+//   \A \h \Q \K ...     the letter itself, not an operator of PCRE2
+//   [[:alpha:]]         "[" in a class is a character, not a class name
+//   a{,3}               a brace that begins no {n}, {n,} or {n,m} is text
 #include "host/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -22,12 +31,94 @@
 
 PCRE2_SPTR Units(TextView t) { return reinterpret_cast<PCRE2_SPTR>(t.data()); }
 
+// The letters that form an escape with the same meaning in the classic dialect
+// and in PCRE2 (with the options set in Compile). "\v" is missing on purpose:
+// both know it, but not as the same thing.
+constexpr TextView kSharedEscapes = u"bBcdDfnrsStuwWx";
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 [[noreturn]] void ThrowSyntaxError() {
   throw ScriptError(kRegExpSyntaxError, u"Syntax error in regular expression");
 }
 
 // Errors while matching (the match or heap limit of a runaway pattern).
 [[noreturn]] void ThrowMatchError() { throw ScriptError(28, u"Out of stack space"); }
+
+// Appends an ASCII character as \xhh. The bare letter would not do: it could
+// complete an unfinished escape before it, so that "\x4\A" (the text "x4A")
+// turned into "\x4A" (the letter J).
+void AppendHexEscape(Text& out, char16_t c) {
+  constexpr TextView kDigits = u"0123456789ABCDEF";
+  out.append(u"\\x");
+  out.push_back(kDigits[(c >> 4) & 0xF]);
+  out.push_back(kDigits[c & 0xF]);
+}
+
+// Appends the escape that begins at p[i] (a backslash) as PCRE2 has to read
+// it. Returns the position after the escape.
+size_t TranslateEscape(TextView p, size_t i, Text& out) {
+  if (i + 1 == p.size()) {  // nothing follows: PCRE2 decides
+    out.push_back(p[i]);
+    return i + 1;
+  }
+  const char16_t c = p[i + 1];
+  if (c == u'v') {
+    AppendHexEscape(out, u'\x0B');
+    return i + 2;
+  }
+  if (IsAsciiLetter(c) && kSharedEscapes.find(c) == TextView::npos) {
+    AppendHexEscape(out, c);
+    return i + 2;
+  }
+  // "\c" takes the next character with it, be it a bracket or a backslash.
+  const size_t length = (c == u'c' && i + 2 < p.size()) ? 3 : 2;
+  out.append(p.substr(i, length));
+  return i + length;
+}
+
+// True when the brace at p[i] begins a classic quantifier: {n}, {n,} or {n,m}.
+bool IsQuantifier(TextView p, size_t i) {
+  const size_t first = i + 1;
+  size_t j = first;
+  while (j < p.size() && IsAsciiDigit(p[j])) ++j;
+  if (j == first) return false;
+  if (j < p.size() && p[j] == u',') {
+    ++j;
+    while (j < p.size() && IsAsciiDigit(p[j])) ++j;
+  }
+  return j < p.size() && p[j] == u'}';
+}
+
+// The pattern p of the classic dialect in PCRE2's notation, for the forms that
+// are valid in both but differ in meaning. Everything else is copied as it is;
+// syntax errors are left for PCRE2 to find.
+Text TranslatePattern(TextView p) {
+  Text out;
+  out.reserve(p.size());
+  bool in_class = false;
+  size_t i = 0;
+  while (i < p.size()) {
+    const char16_t c = p[i];
+    if (c == u'\\') {
+      i = TranslateEscape(p, i, out);
+      continue;
+    }
+    if (in_class) {
+      if (c == u'[') out.push_back(u'\\');  // never the start of "[:alpha:]"
+      in_class = c != u']';                 // "[]" and "[^]" are complete classes
+    } else if (c == u'[') {
+      in_class = true;
+    } else if (c == u'{' && !IsQuantifier(p, i)) {
+      out.push_back(u'\\');
+    }
+    out.push_back(c);
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,22 +180,27 @@
   //   ALT_BSUX            \uhhhh and \xhh escapes as in the script dialect
   //   ALLOW_EMPTY_CLASS   "[]" matches nothing, "[^]" any character
   //   MATCH_UNSET_BACKREF a back-reference to an unset group matches ""
-  //   BAD_ESCAPE_IS_LITERAL  an unknown escape such as \y is the letter
   //   NEVER_UTF, NEVER_UCP   a pattern cannot switch to UTF or Unicode classes
   uint32_t options = PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                      PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
   if (ignore_case_) options |= PCRE2_CASELESS;
   if (multiline_) options |= PCRE2_MULTILINE;
 
+  // What no option covers is rewritten in the pattern. This comes before the
+  // context is created, so that nothing leaks if it runs out of memory.
+  const Text translated = TranslatePattern(pattern_);
+
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) throw std::bad_alloc();
   // Line breaks for "^", "$" and ".": CR, LF and CR LF (texts use CR LF).
   pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+  // An escape that PCRE2 refuses where it stands, such as "\B" in a class, is
+  // the letter. (Letters that are no classic escape are translated already.)
   pcre2_set_compile_extra_options(context, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
 
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(Units(pattern_), pattern_.size(), options, &error, &error_offset, context);
+  pcre2_code* code = pcre2_compile(Units(translated), translated.size(), options, &error, &error_offset, context);
   pcre2_compile_context_free(context);
   if (code == nullptr) ThrowSyntaxError();
 
